The marathon switch tests stop once a switch-on has been refused or has failed. They should also cover the operator's next click: once the missing heat file is supplied, or the failing step works again, that click must switch marathon mode on. Otherwise a mode that gets stuck after one bad attempt goes unnoticed.

The failure test ends by comparing the recorded window calls: the labels are enabled, and `item_marathon` is ticked and then unticked. That shows the undo steps ran, but not that the window is usable afterwards. If the model kept some leftover state from the failed attempt and treated the next click as a switch-off or ignored it, these checks would still pass. A refused switch-on leaves the same question open. The test that follows it, `SwitchingOnPutsTheMarathonWindowsInTheResultsWindowsPlace`, writes the heat file before its first click, so it never starts from a refusal.

For the failure I continue the existing test, because it already stands in the state I need. Clearing `companions.fail_at` lets the recorder accept the step again, and clearing `window.calls` leaves the second click's calls on their own. For the refusal I add a separate test that starts with no heat file, answers the message "No Marathon XML file found!", calls `write_heat_file()` and clicks again. I prefer the missing file to one that does not load, since supplying the file is the obvious remedy for an operator and needs no change to a flag on the double.

I check the resulting state rather than repeat the whole ordered call list, which would have to be updated in several places whenever the order changes. The recorders keep `table_visible`, `settime_visible` and `visible` from the show and hide calls, so these flags say directly which windows are up. In the refusal test I set `results_window.visible` to true first, because it starts as false and the final check would otherwise prove little.

With `fail_at` set to "settime show", the first click leaves `marathon_checked` false, and today the test ends there. With the new lines the second click has to make it true, show both marathon windows, hide the results window and record `label_calls(false)` instead of the earlier enabling calls. The fixture also fails a test for error reports it did not take, so a second click that reports an error does not pass either.

@@ -101,6 +101,19 @@
     }
 }
 
+TEST_F(MarathonSwitchTest, AHeatFileSuppliedAfterARefusalLetsTheNextClickSwitchOn) {
+    results_window.visible = true;
+    dialogs.answer_message("No Marathon XML file found!", platform::vbOK);
+    model().item_marathon_Click();
+    EXPECT_FALSE(window.marathon_checked);
+    write_heat_file();
+    model().item_marathon_Click();
+    EXPECT_TRUE(window.marathon_checked);
+    EXPECT_TRUE(companions.table_visible);
+    EXPECT_TRUE(companions.settime_visible);
+    EXPECT_FALSE(results_window.visible);
+}
+
 TEST_F(MarathonSwitchTest, SwitchingOnPutsTheMarathonWindowsInTheResultsWindowsPlace) {
     write_heat_file();
     results_window.visible = true;
@@ -147,6 +160,15 @@
     EXPECT_EQ(window_calls_of("Set_Control_Enabled"), expected);
     EXPECT_THAT(window_calls_without("Set_Control_Enabled"),
                 ElementsAre("Set_Menu_Checked(item_marathon,true)", "Set_Menu_Checked(item_marathon,false)"));
+    // Once the step works again, the next click switches the mode on.
+    companions.fail_at.clear();
+    window.calls.clear();
+    model().item_marathon_Click();
+    EXPECT_TRUE(window.marathon_checked);
+    EXPECT_TRUE(companions.table_visible);
+    EXPECT_TRUE(companions.settime_visible);
+    EXPECT_FALSE(results_window.visible);
+    EXPECT_EQ(window_calls_of("Set_Control_Enabled"), label_calls(false));
 }
 
 // Without a selected heat the time entry shows no times, never those of a field shown before; a
